Several relay tests are too easily satisfied by what comes back. The stalled-log test only counts the pipelined answers, so five error replies would pass. The per-AppId waiting test and the address-limit test only look for a token's text in the body, and they report nothing useful when it is missing. These checks should require a 200 carrying the first token of the AppId that was asked for, and say what came instead. We also want a case where one connection pipelines requests for different AppIds while the platform is slow with one, and the answers come back in order.

The relay's main job is to hand each client the token for the AppId it asked for, and some of these tests check that only loosely. In the stalled-log test, each connection sends its pipelined requests, and the result goes through `SplitResponses`. The only check on the answers is that their number equals `kPerConnection`. The count would be just as right if the relay answered with 503 bodies or with another account's token. The check that `platform_.Calls(kAppA)` is 1 does not help here, because it describes the platform side and not what the clients received.

The other two tests do look at the body, but only with `find`. The waiting test searches for `token-` plus `kAppB` plus `-1` and ignores the status line. The address-limit test is weaker still, since it searches for `token-` plus `kAppA` without the trailing number. A body whose token is `token-wx00000000000000aa-2` contains that text, so a relay that fetched a second token when it should have used its cache would pass.

The failure output is also poor. `EXPECT_NE(x.find(...), std::string::npos)` prints two equal large integers when it fails, and neither the status nor the body appears. `OnlyResponse` adds to this, because it returns an empty `RawResponse{}` both when nothing came and when more than one response came. Someone reading a failed run cannot tell a closed connection from a 503 or from a wrong token, although those point to quite different faults in the relay.

I want one predicate for "this response gave the first token of this AppId". It requires the head to start with `HTTP/1.1 200 ` and the `access_token` member to equal `token-<appid>-1` exactly. Returning `::testing::AssertionResult` lets a call sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and still carry its own message. A plain `bool` would force each call to stream the head and body itself, which is how such messages get forgotten. Returning just the token string would lose the status.

The empty response needs its own branch. When the head is empty, the predicate fails at once and says there was no response, or more than one, which is what `OnlyResponse` means by an empty value. For a body that is not JSON, `ParseOrdered` gives a discarded value, and calling `value` on something that is not an object throws in nlohmann/json. I therefore check `is_object()` first and treat anything else as having no token, so a broken body produces a readable failure and not an exception.

With that in place, the stalled-log loop can check each response after the count. Take a connection that gets five responses whose status is 503. Under the present lines the size is 5, so the check passes and the loop moves on. Under the new lines the first of the five fails, and the message shows its head and body along with the connection number. I use `ASSERT_TRUE` there, because the loop runs over many connections and one broken state would otherwise print the same failure thousands of times.

In the address-limit test, the newcomer, the half-sent request that is completed later and the last `idle[1]` request all ask for `kAppA`. The first of them to be answered fills the cache, so the others should get the same `-1` token. Requiring the exact token expresses that, and a closing check that the platform saw exactly one call for `kAppA` states it from the other side. The example body with `-2` now fails, whereas today it slips through.

Checking content also makes a new case worthwhile. The stalled-log test pipelines requests for one AppId only, so it could not notice answers coming back in the wrong order even with a content check, because the tokens are identical. A sequence of `kAppA`, `kAppB`, `kAppC`, `kAppB`, `kAppA` on one connection does notice, since an answer swapped with a neighbour carries the wrong AppId in its token.

Holding `kAppB` on the platform makes that case meaningful. The relay has to wait in the middle of the pipeline while two of the requests behind it concern other accounts, which is when a relay would be tempted to answer out of turn. The test waits until the platform has received the `kAppB` call, releases it, and then reads everything. I do not assert how much was answered during the hold, because HTTP fixes the order of the responses but not when the earlier ones are flushed.

Five requests match the relay's limit per connection that the stalled-log test already relies on, so the connection should close by itself without a `Connection: close` header. The two repeated AppIds should be served from the cache or share the pending call, so the case also expects one platform call for each of the three accounts. Everything here is test code, and it expects nothing of the relay beyond ordinary HTTP ordering and the caching these tests already depend on.

@@ -58,6 +58,23 @@
   return responses.size() == 1 ? responses[0] : RawResponse{};
 }
 
+// Whether `response` is a 200 with the platform's first token for `appId`;
+// a failure says what came instead.
+::testing::AssertionResult GaveToken(const RawResponse& response, const std::string& appId) {
+  if (response.head.empty()) {
+    return ::testing::AssertionFailure() << "no response, or more than one, to a request for " << appId;
+  }
+  const std::string expected = "token-" + appId + "-1";
+  const nlohmann::ordered_json body = ParseOrdered(response.body);
+  const std::string token = body.is_object() ? body.value("access_token", "") : "";
+  if (response.head.rfind("HTTP/1.1 200 ", 0) == 0 && token == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a 200 with " << expected << ", got\n"
+                                       << response.head << "\n"
+                                       << response.body;
+}
+
 class RelayExposedTest : public ::testing::Test {
  protected:
   void StartRelay(const std::string& logPath = {}) {
@@ -104,6 +121,9 @@
     ASSERT_TRUE(connection.Send(pipelined)) << "connection " << i;
     const std::vector<RawResponse> responses = SplitResponses(connection.ReadUntilClosed(5s));
     ASSERT_EQ(responses.size(), static_cast<std::size_t>(kPerConnection)) << "connection " << i;
+    for (const RawResponse& response : responses) {
+      ASSERT_TRUE(GaveToken(response, kAppA)) << "connection " << i;
+    }
   }
   EXPECT_EQ(platform_.Calls(kAppA), 1);
 
@@ -131,6 +151,28 @@
   EXPECT_EQ(log.find(kSecret), std::string::npos);
 }
 
+// Requests for different AppIds pipelined on one connection: the answers
+// come in the order of the requests, each with its own AppId's token, though
+// the platform is slow with one of them.
+TEST_F(RelayExposedTest, PipelinedRequestsForDifferentAppIdsAreAnsweredInTheirOrder) {
+  StartRelay();
+  platform_.Hold(kAppB);
+  const std::vector<std::string> asked{kAppA, kAppB, kAppC, kAppB, kAppA};  // the relay's most per connection
+  std::string pipelined;
+  for (const std::string& app : asked) pipelined += TokenRequest(app);
+  RawConnection connection(relay_.Port());
+  ASSERT_TRUE(connection.Send(pipelined));
+  ASSERT_TRUE(platform_.WaitForCalls(kAppB, 1));
+  platform_.Release(kAppB);
+
+  const std::vector<RawResponse> responses = SplitResponses(connection.ReadUntilClosed(5s));
+  ASSERT_EQ(responses.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_TRUE(GaveToken(responses[i], asked[i])) << "answer " << i;
+  }
+  for (const char* app : {kAppA, kAppB, kAppC}) EXPECT_EQ(platform_.Calls(app), 1) << app;
+}
+
 // Clients that ask for a token the platform does not give and then go: their
 // connections are freed at once, and the platform's late answer still
 // fills the cache.
@@ -193,7 +235,7 @@
 
   platform_.Release(kAppB);
   for (auto& connection : waiting) {
-    EXPECT_NE(OnlyResponse(*connection).body.find("token-" + std::string(kAppB) + "-1"), std::string::npos);
+    EXPECT_TRUE(GaveToken(OnlyResponse(*connection), kAppB));
   }
 }
 
@@ -259,10 +301,10 @@
   }
   RawConnection newcomer(relay_.Port(), "127.0.0.4");
   ASSERT_TRUE(newcomer.Send(head));
-  EXPECT_NE(OnlyResponse(newcomer).body.find("token-" + std::string(kAppA)), std::string::npos);
+  EXPECT_TRUE(GaveToken(OnlyResponse(newcomer), kAppA));
   EXPECT_TRUE(idle.front()->ClosedByPeer(5s));
   ASSERT_TRUE(midRequest.Send(head.substr(20)));
-  EXPECT_NE(OnlyResponse(midRequest).body.find("token-" + std::string(kAppA)), std::string::npos);
+  EXPECT_TRUE(GaveToken(OnlyResponse(midRequest), kAppA));
 
   // With every connection of the address mid-request, the new one is refused.
   std::vector<std::unique_ptr<RawConnection>> busy;
@@ -277,7 +319,8 @@
   EXPECT_EQ(refused.ReadUntilClosed(), "");
   EXPECT_TRUE(refused.PeerClosed());
   EXPECT_TRUE(idle[1]->Send(head.substr(20)));
-  EXPECT_NE(OnlyResponse(*idle[1]).body.find("token-" + std::string(kAppA)), std::string::npos);
+  EXPECT_TRUE(GaveToken(OnlyResponse(*idle[1]), kAppA));
+  EXPECT_EQ(platform_.Calls(kAppA), 1);
 }
 
 // A relay serving HTTPS with a throwaway CA, in front of a FakePlatform.
